Everything that sets keyword lists apart from context lists in the list-loading stage is spread over several functions. Each picks the table, the file reader or the warning's word for itself, or is handed a table with loose strings and a flag that must agree. A mismatched table, option letter or class prefix would compile and give wrong warnings or class names.

State these differences in one place for each kind of list, and have loading, colour pairing, unused-colour warnings and marking passes all rely on it. Warning texts and their order, pass order, class names and colours must stay as they are.

The stage handles two kinds of list, keyword and context, which follow the same rules and differ only in a few facts: the GroupTable they fill, the function that reads their file, the word a warning uses for them, the option letter of their colours, the prefix of their class names and the `contexts` flag of their passes. At present no single place holds these facts. They are worked out again, or passed in again, wherever they are needed.

`take_list` compares `step.what` with `KeywordList` and then uses the resulting `keywords` bool three times: to choose between `load_word_list` and `load_line_list`, to choose the word in the warning, and to choose the table. `take_colour` makes the same kind of comparison against `KeywordColour` and branches twice more, for the table and for the word. Both treat any other step as a context step, which is right only because the switch in `load_lists` sends them nothing else.

The other two functions have the opposite problem. `warn_of_unused_colours` receives a table, an option and a word, and `add_passes` receives a table, a bool and a prefix, so the caller must match these by hand. A call with `lists.contexts`, "-n" and "keyword" would compile, and would tell the user about an option that was never given. A call to `add_passes` with `lists.keywords` and "g" would give keyword passes the class names of context lists. The present calls are correct, but nothing in the signatures keeps them so.

I want one description per kind, so I add a small struct, `ListKind`, and two constants, `kKeywordLists` and `kContextLists`. Each holds the flag, the word, the colour option, the class prefix, a pointer to the member of `LoadedLists` that is its table, and a pointer to its load function. Both load functions take a path, a vector of strings to fill and a string for the reason, and both return bool, so one function pointer type fits them without a wrapper.

A pointer to member suits the table better than a reference, because the constants exist before any `LoadedLists` does and must work with whichever one the caller passes. The expression `lists.*kind.table` parses as intended, since the member access on `kind` binds more tightly than `.*`. When `lists` is const, the result is a const `GroupTable`, which is all that the unused-colour warnings and the passes need.

I considered storing the name and the prefix in `GroupTable` itself. That type is declared in the header and is part of `LoadedLists`, which the drivers also use, so the change would reach beyond this file for something that is an internal concern. Templates over the step type would also work, but they would generate two copies of each function to avoid reading a few fields. Plain constants in the unnamed namespace are enough.

The switch in `load_lists` becomes the only place where a step's `what` is translated into a kind. Each of the four list and colour cases now has its own call that names the constant, instead of two cases sharing a call that has to ask again which one it was. I keep the switch rather than a lookup from `what` to a kind, because the `Warning` step has no kind and would need a special value.

A keyword example checks the loading path. Suppose `by_rank` is false, the first step is a `KeywordList` with the text "missing.txt", its load fails with the reason "No such file or directory", and the next step is a `KeywordColour` with the text "-n0000ff". The present lines give "cannot open keyword list 'missing.txt': No such file or directory", leave `latest_list_loaded` false, and then pass "-n0000ff" and "no keyword list before it to colour" to `platform::unused_colour_warning`. With the new lines `kind.name` is "keyword", so both strings come out byte for byte the same, and the colour is still dropped.

A context example checks the final warnings. With one context list loaded and the colours "ff0000" and "00ff00", the loop starts at k = 1 and runs once. Today the literal "-h" from the call is joined to the second colour, which gives "-h00ff00" with the reason "more colours than context lists". The new loop has the same bounds and takes "-h" and "context" from `kContextLists`, so the arguments of the warning are identical.

Order matters in two places, and the two orders differ. The unused-colour warnings are given for keyword lists first and context lists second, while the passes are added for context lists first and keyword lists second. I keep explicit pairs of calls in both places instead of looping over an array of kinds, because a single array order would quietly reverse one of them.

The assignments to `parts.style` and `parts.words` stay as they are. They name their source and destination on the same line and carry no extra strings or flags, so member pointers for those fields would add machinery without removing a likely mistake. `load_lists` and `add_program_lists` keep their signatures too. The page run calls the second and both substitution drivers call the first, so those callers compile and behave as before.

Tests should pin down the complete warnings in order for a command line that mixes both kinds: an unreadable list of each kind with a colour after it, and one surplus colour of each kind. They should also check that `add_program_lists` gives "g1" before "k1", with `contexts` true only for the first, and that `files_read` holds only the lists that were read. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -11,33 +11,45 @@
 
 namespace {
 
-// Loads the list that a "-m" (keyword) or "-g" (context) step names.
-void take_list(const ListStep& step, bool by_rank, LoadedLists& lists,
+// What sets one kind of list apart from the other; everything else about
+// them, loading and pairing with colours included, is the same.
+struct ListKind {
+  bool contexts;              // its entries are (context, word) pairs
+  const char* name;           // what warnings call it
+  const char* colour_option;  // the option that gives its colours
+  const char* class_prefix;   // its classes are this and the list's rank
+  GroupTable LoadedLists::*table;
+  bool (*load)(const std::string& path, std::vector<std::string>& entries, std::string& why);
+};
+
+constexpr ListKind kKeywordLists = {false, "keyword", "-n", "k", &LoadedLists::keywords,
+                                    load_word_list};
+constexpr ListKind kContextLists = {true, "context", "-h", "g", &LoadedLists::contexts,
+                                    load_line_list};
+
+// Loads the list of `kind` that a "-m" (keyword) or "-g" (context) step names.
+void take_list(const ListKind& kind, const ListStep& step, bool by_rank, LoadedLists& lists,
                std::vector<std::string>& warnings) {
-  const bool keywords = step.what == ListStep::What::KeywordList;
   std::vector<std::string> entries;
   std::string why;
-  const bool loaded =
-      keywords ? load_word_list(step.text, entries, why) : load_line_list(step.text, entries, why);
+  const bool loaded = kind.load(step.text, entries, why);
   if (!loaded) {
-    warnings.push_back(std::string("cannot open ") + (keywords ? "keyword" : "context") + " list '" +
-                       step.text + "': " + why);
+    warnings.push_back(std::string("cannot open ") + kind.name + " list '" + step.text + "': " + why);
   }
   if (loaded) lists.files_read.push_back(step.text);
-  GroupTable& table = keywords ? lists.keywords : lists.contexts;
+  GroupTable& table = lists.*kind.table;
   table.latest_list_loaded = loaded || by_rank;
   if (table.latest_list_loaded) table.lists.push_back(std::move(entries));
 }
 
 // A colour whose latest list did not load is dropped; it colours nothing, so
 // it gets a warning, and so does a value that is no hex colour.
-void take_colour(const ListStep& step, bool by_rank, LoadedLists& lists,
+void take_colour(const ListKind& kind, const ListStep& step, bool by_rank, LoadedLists& lists,
                  std::vector<std::string>& warnings) {
-  const bool keywords = step.what == ListStep::What::KeywordColour;
-  GroupTable& table = keywords ? lists.keywords : lists.contexts;
+  GroupTable& table = lists.*kind.table;
   if (!by_rank && !table.latest_list_loaded) {
-    const std::string kind = keywords ? "keyword" : "context";
-    warnings.push_back(platform::unused_colour_warning(step.text, "no " + kind + " list before it to colour"));
+    const std::string why = std::string("no ") + kind.name + " list before it to colour";
+    warnings.push_back(platform::unused_colour_warning(step.text, why));
     return;
   }
   if (step.value_warning) warnings.push_back(*step.value_warning);
@@ -45,11 +57,12 @@
 }
 
 // Colours beyond the number of lists colour nothing either.
-void warn_of_unused_colours(const GroupTable& table, const char* option, const char* kind,
+void warn_of_unused_colours(const ListKind& kind, const LoadedLists& lists,
                             std::vector<std::string>& warnings) {
+  const GroupTable& table = lists.*kind.table;
   for (std::size_t k = table.lists.size(); k < table.colours.size(); ++k) {
-    const std::string why = std::string("more colours than ") + kind + " lists";
-    warnings.push_back(platform::unused_colour_warning(option + table.colours[k], why));
+    const std::string why = std::string("more colours than ") + kind.name + " lists";
+    warnings.push_back(platform::unused_colour_warning(kind.colour_option + table.colours[k], why));
   }
 }
 
@@ -68,10 +81,13 @@
   return colours;
 }
 
-// A pass per list of `table`, its class named `prefix` and its rank.
-void add_passes(const GroupTable& table, bool contexts, const char* prefix, PassPlan& plan) {
+// A pass per list of `kind`, its class named by the kind's prefix and the
+// list's rank.
+void add_passes(const ListKind& kind, const LoadedLists& lists, PassPlan& plan) {
+  const GroupTable& table = lists.*kind.table;
   for (std::size_t g = 0; g < table.lists.size(); ++g) {
-    plan.passes.push_back({contexts, table.lists[g], table.colour(g), prefix + std::to_string(g + 1)});
+    plan.passes.push_back({kind.contexts, table.lists[g], table.colour(g),
+                           kind.class_prefix + std::to_string(g + 1)});
   }
 }
 
@@ -89,24 +105,28 @@
         warnings.push_back(step.text);
         break;
       case ListStep::What::KeywordList:
+        take_list(kKeywordLists, step, plan.by_rank, lists, warnings);
+        break;
       case ListStep::What::ContextList:
-        take_list(step, plan.by_rank, lists, warnings);
+        take_list(kContextLists, step, plan.by_rank, lists, warnings);
         break;
       case ListStep::What::KeywordColour:
+        take_colour(kKeywordLists, step, plan.by_rank, lists, warnings);
+        break;
       case ListStep::What::ContextColour:
-        take_colour(step, plan.by_rank, lists, warnings);
+        take_colour(kContextLists, step, plan.by_rank, lists, warnings);
         break;
     }
   }
-  warn_of_unused_colours(lists.keywords, "-n", "keyword", warnings);
-  warn_of_unused_colours(lists.contexts, "-h", "context", warnings);
+  warn_of_unused_colours(kKeywordLists, lists, warnings);
+  warn_of_unused_colours(kContextLists, lists, warnings);
 }
 
 void add_program_lists(ProgramParts& parts, std::vector<std::string>& warnings) {
   LoadedLists lists;
   load_lists(parts.lists, lists, warnings);
-  add_passes(lists.contexts, true, "g", parts.passes);
-  add_passes(lists.keywords, false, "k", parts.passes);
+  add_passes(kContextLists, lists, parts.passes);
+  add_passes(kKeywordLists, lists, parts.passes);
   parts.style.keyword_colours = group_colours(lists.keywords);
   parts.style.context_colours = group_colours(lists.contexts);
   parts.words.keyword_lists = lists.keywords.lists;
